computeRadialBlur is hard to follow where it works out the fade, width and centre of the blur. The distance fade, the facing test, the projection and the angle and edge fades all sit in one nested branch and share scratch variables. The screen fade also works only if the caller sets its output to 1 first, and the viewport size is computed from the raw corners in several places. Please restructure this so that each of these steps can be read and checked separately. Every value the function returns must stay exactly as it is today.

computeRadialBlur does two jobs. It first decides where the blur aims, which means a centre, a width and a fade, and then it turns those into the values in block602, clamp463 and maskRect. The second job is mostly plain assignment. The first one is where the reading gets hard, because the branch for the projected modes holds five separate calculations at two or three levels of nesting, with their explanations in between.

Those calculations are also tied together by names. The array c is declared for the projection of the centre and used again inside the mEdgeFade block. That block overwrites it with a fresh project call, so no value is carried over, but a reader has to check this. Likewise d, f and u all stay in scope to the end of the branch, although f and u only serve to compute w.

screenFade has a different problem. It returns nothing and writes through a fade pointer, and it leaves that pointer unwritten when the centre is inside both start distances. Its comment therefore has to tell the caller to preset the value to 1. The present caller does so, but the function should not need that contract, since it already holds the right answer in its local e.

I can show that e alone is enough. After the first test, e and the output are both 0, or both still 1. The vertical ramp assigns e and then copies it to the output. The horizontal ramp computes the output from e and is the last statement. So the function can update e three times and return it, and the order of the multiplications and divisions does not change.

With the default parameters and a centre of 1.25 by 0.5, c is 0.75 and d is 0. The present lines leave e at 1 and write (1 - 0.75) / 0.5, which is 0.5. The new lines return the same 0.5. With 1.25 in both directions, the vertical ramp gives 0.5 and the horizontal one multiplies it by another 0.5, so both forms give 0.25. At 0.5 by 0.5 the present lines write nothing and rely on the preset 1, while the new ones return 1 themselves.

For the projected modes I want one small function per step: distanceFade, facing, projectCentre, angleFade and edgeFade. Four of them return a single float, and projectCentre fills the two centre components. The branch then reads as the sequence it really is: distance, fade, facing, width, centre, then the optional fades. The comment that explains how w scales the width stays beside the width formula, since that formula remains in the branch.

distanceFade keeps both comparisons as they are. With mStartZ 0 and mEndZ 10000, a distance of 2500 gives 7500 / 10000, or 0.75, before and after. A distance above mEndZ gives 0, and one that is not above mStartZ gives 1. A NaN distance fails both comparisons, so it also still gives 1, because the current fade starts at 1 and would not be touched.

facing keeps the rule for a camera that sits on the point. Below kTiny it uses the view axis itself, so for a unit direction the result is 1 and the width stays full. projectCentre takes dist and w as arguments because its choice between projecting the point and projecting one moved along the view direction depends on both being exactly 0 or not. Recomputing them inside would only repeat work and invite a mismatch. The clamp and the NaN tests move along with it, so it always leaves a usable centre.

I considered a struct holding centre, width and fade that each step would modify. That would hide which step touches what. Modes 2 and 5 multiply the width by the distance fade, whereas the angle and edge fades multiply both the fade and the width. With plain return values, those multiplications remain visible in computeRadialBlur, and their order is easy to compare with the present one. I also leave the colour and the mask rectangle inline, because they already run straight down from the finished centre and fade.

The viewport is the other repeated piece. The spans float(x1 - x0) and float(y1 - y0) appear in the edge fade, in the first two entries of block602 and again in the mask rectangle, and the corners are converted once more for clamp463. A small ViewArea with four edges and a size gives these one source. It must subtract the integers first and convert afterwards, as the present lines do. Subtracting converted edges could differ for coordinates too large for a float to hold exactly.

As a check on block602 and clamp463, take a viewport from 640 to 1280 in a scene 1280 wide, with a centre of 0.5. The present lines give (640 * 0.5 + 640) / 1280 = 0.75, and the left bound is 640.5 / 1280. With ViewArea, width is 640 and left is 640, so the same operations run on the same numbers.

The placement of the viewport conversion matters slightly. At present the spans are subtracted only in the edge fade and after the size test. I keep it that way: edgeFade builds its own ViewArea, and computeRadialBlur builds one only once the viewport is known not to be empty. The size test itself compares the integer corners directly, so no rounding can affect whether draws becomes true.

The early return needs care too. The multi filter reads only the fade, and for modes 0 and 3 it goes on even when radialBlurView has failed, which can mean a viewport of all zeros. So r.fade has to be set before the size test, and the other fields of the result have to keep their defaults on that path. That is another reason to keep width and centre as locals until the test has passed, instead of letting the new functions write into the result.

The existing tests of computeRadialBlur should hold without adjustment, since nothing in its signature or arithmetic changes. The cases most worth pinning down are a centre inside both start distances, one off in both directions, a point at the camera, a point exactly at a right angle to the view, a point behind the camera, and an edge fade with an empty viewport. The last of these should still report a fade with draws false. The results should be compared exactly and not within a tolerance, because identical values are the point of this work.

@@ -2,7 +2,8 @@
  * Draws a blur towards a centre by copying the viewport and sampling the copy back over the scene.
  * drawRadialBlur has the pass state set up, takes a snapshot of camera, viewport and scene size
  * through radialBlurView, and hands it with the parameters to computeRadialBlur, which works out
- * every shader value without touching the draw context. Recording starts only when that result
+ * every shader value without touching the draw context. It settles the centre, width and fade
+ * first, through small helpers, and fills in the rest. Recording starts only when that result
  * says it draws and a copy texture is available. The filter unit owns one parameter set, exposes
  * part of it as properties and holds the reference to the mask resource.
  */
@@ -26,6 +27,18 @@
 // distance test share it.
 constexpr float kTiny = 1.1920929e-7f;
 
+// The viewport in floats: its edges within the scene target and its size, all in pixels. The size
+// is taken from the integers, before the conversion can round an edge.
+struct ViewArea {
+    float left, top, right, bottom;
+    float width, height;
+};
+
+ViewArea viewArea(const RadialBlurView& v) {
+    const int32_t x0 = v.viewport[0], y0 = v.viewport[1], x1 = v.viewport[2], y1 = v.viewport[3];
+    return {float(x0), float(y0), float(x1), float(y1), float(x1 - x0), float(y1 - y0)};
+}
+
 // Takes the point with a w of 1 and leaves c undivided, so a caller has to test c[3] for 0 before
 // dividing.
 void project(const float* m, const float* p, float* c) {
@@ -42,24 +55,85 @@
 // The vertical ramp is kept in e and multiplied into the horizontal one, so a centre off in both
 // directions gets the product. With mStartW 0.5 and mEndW 1, a cx of 1.25 lies 0.75 from the
 // middle and gives (1 - 0.75) / 0.5 = 0.5. An end at or before its start cuts to 0 instead of
-// dividing by zero or a negative span. The caller must preset fade to 1, as it stays unwritten
-// inside both start distances.
-void screenFade(const RadialBlurParam& p, float cx, float cy, float* fade) {
+// dividing by zero or a negative span. Inside both start distances the fade is 1.
+float screenFade(const RadialBlurParam& p, float cx, float cy) {
     const float c = std::fabs(0.5f - cx), d = std::fabs(0.5f - cy);
     float e = 1.0f;
-    if (p.mEndW < c || d > p.mEndH) e = 0.0f, *fade = 0.0f;
-    if (d > p.mStartH) {
-        e = p.mStartH >= p.mEndH ? 0.0f : e * (p.mEndH - d) / (p.mEndH - p.mStartH);
-        *fade = e;
+    if (p.mEndW < c || d > p.mEndH) e = 0.0f;
+    if (d > p.mStartH) e = p.mStartH >= p.mEndH ? 0.0f : e * (p.mEndH - d) / (p.mEndH - p.mStartH);
+    if (c > p.mStartW) e = p.mEndW <= p.mStartW ? 0.0f : e * (p.mEndW - c) / (p.mEndW - p.mStartW);
+    return e;
+}
+
+// The fade by the distance of the world point from the camera. With mStartZ 0 and mEndZ 10000, a
+// distance of 2500 gives 0.75.
+float distanceFade(const RadialBlurParam& p, float dist) {
+    if (dist > p.mEndZ) return 0.0f;
+    if (dist > p.mStartZ) return p.mEndZ <= p.mStartZ ? 0.0f : (p.mEndZ - dist) / (p.mEndZ - p.mStartZ);
+    return 1.0f;
+}
+
+// How far the point lies ahead, for a unit camera direction: 1 straight ahead, 0 at a right angle,
+// -1 straight behind. d runs from the camera to the point and dist is its length.
+float facing(const RadialBlurView& v, const float* d, float dist) {
+    const float f[3] = {-v.cameraDirection[0], -v.cameraDirection[1], -v.cameraDirection[2]};
+    float u[3] = {-d[0], -d[1], -d[2]};
+    // A camera sitting on the point has no direction to it; using the view axis makes the
+    // point count as straight ahead.
+    if (dist < kTiny) std::copy(f, f + 3, u);
+    else normalise(u);
+    return u[0] * f[0] + u[1] * f[1] + u[2] * f[2];
+}
+
+// Writes the world point's place on the screen in viewport fractions, y downwards. dist is its
+// distance from the camera and w its facing.
+void projectCentre(const RadialBlurParam& p, const RadialBlurView& v, float dist, float w, float* centre) {
+    float c[4], x = 0.0f, y = 0.0f;
+    // In these cases the point lies in the camera's own plane, where the perspective divide
+    // breaks down, so a point moved along the view direction is projected instead.
+    if (dist == 0.0f || w == 0.0f) {
+        const float ahead[3] = {p.mWPos[0] + v.cameraDirection[0], p.mWPos[1] + v.cameraDirection[1],
+                                p.mWPos[2] + v.cameraDirection[2]};
+        project(v.viewProj, ahead, c);
+        if (c[3] != 0.0f) x = c[0] / c[3], y = -c[1] / c[3];
+    } else {
+        project(v.viewProj, p.mWPos, c);
+        // Behind the camera the projection mirrors; undo it.
+        const float s = w > 0.0f ? 1.0f : -1.0f;
+        if (c[3] != 0.0f) x = s * c[0] / c[3], y = -s * c[1] / c[3];
     }
-    if (c > p.mStartW) *fade = p.mEndW <= p.mStartW ? 0.0f : e * (p.mEndW - c) / (p.mEndW - p.mStartW);
+    // Limits the centre to one viewport size beyond each edge. A NaN passes through clamp
+    // because its comparisons are all false, so the tests for it below are still needed.
+    centre[0] = std::clamp((x + 1.0f) * 0.5f, -1.0f, 2.0f);
+    centre[1] = std::clamp((y + 1.0f) * 0.5f, -1.0f, 2.0f);
+    if (std::isnan(centre[0])) centre[0] = 0.5f;
+    if (std::isnan(centre[1])) centre[1] = 0.5f;
+}
+
+// The fade by the angle between mAngleAxis and the direction from the point to the camera.
+float angleFade(const RadialBlurParam& p, const RadialBlurView& v) {
+    // The fourth row of the inverse view matrix is the camera position.
+    float toCamera[3] = {v.invView[12] - p.mWPos[0], v.invView[13] - p.mWPos[1], v.invView[14] - p.mWPos[2]};
+    normalise(toCamera);
+    return uFilter::computeAngleFade(p.mAngleFloor, p.mAngleStart, p.mAngleEnd, p.mAngleTwoSided, p.mAngleUseMinimum,
+                                     toCamera, p.mAngleAxis);
+}
+
+// The fade of the projected point against the viewport's edges.
+float edgeFade(const RadialBlurParam& p, const RadialBlurView& v) {
+    const ViewArea area = viewArea(v);
+    float c[4];
+    project(v.viewProj, p.mWPos, c);
+    const float cw = c[3] != 0.0f ? c[3] : 1.0f;
+    // The position is passed in pixels from the viewport's top left, hence the flipped y.
+    return uFilter::screenEdgeFade((c[0] / cw + 1.0f) * area.width / 2.0f, (1.0f - c[1] / cw) * area.height / 2.0f,
+                                   c[3], area.width, area.height, p.mEdgeFloor, p.mEdgeDistance);
 }
 
 } // namespace
 
 RadialBlurPass computeRadialBlur(const RadialBlurParam& p, const RadialBlurView& v) {
     RadialBlurPass r;
-    const int32_t x0 = v.viewport[0], y0 = v.viewport[1], x1 = v.viewport[2], y1 = v.viewport[3];
     // Modes above 5 are not drawn (the multi filter gives them weight 0);
     // an empty viewport or a scene of no size has nothing to blur.
     if (p.mMode > 5) return r;
@@ -69,69 +143,34 @@
     // Modes 0 and 3 take mCenter as a screen position; 1, 2, 4 and 5 project mWPos. The angle and
     // edge fades apply only to the projected modes.
     if (mode == 0 || mode == 3) {
-        screenFade(p, centre[0], centre[1], &fade);
+        fade = screenFade(p, centre[0], centre[1]);
     } else {
         const float* cam = v.cameraPosition;
         const float d[3] = {p.mWPos[0] - cam[0], p.mWPos[1] - cam[1], p.mWPos[2] - cam[2]};
         const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // With mStartZ 0 and mEndZ 10000, a distance of 2500 gives 0.75.
-        if (dist > p.mEndZ) fade = 0.0f;
-        else if (dist > p.mStartZ) fade = p.mEndZ <= p.mStartZ ? 0.0f : (p.mEndZ - dist) / (p.mEndZ - p.mStartZ);
-        const float f[3] = {-v.cameraDirection[0], -v.cameraDirection[1], -v.cameraDirection[2]};
-        float u[3] = {-d[0], -d[1], -d[2]};
-        // A camera sitting on the point has no direction to it; using the view axis makes the
-        // point count as straight ahead.
-        if (dist < kTiny) std::copy(f, f + 3, u);
-        else normalise(u);
-        const float w = u[0] * f[0] + u[1] * f[1] + u[2] * f[2];
+        fade = distanceFade(p, dist);
+        const float w = facing(v, d, dist);
         // For a unit camera direction, w is the cosine between the view axis and the line to the
         // point. The width is full straight ahead or behind and falls to half when the point is at
         // a right angle.
         width = (std::fabs(w) + 1.0f) * width * 0.5f;
-        float c[4], x = 0.0f, y = 0.0f;
-        // In these cases the point lies in the camera's own plane, where the perspective divide
-        // breaks down, so a point moved along the view direction is projected instead.
-        if (dist == 0.0f || w == 0.0f) {
-            const float ahead[3] = {p.mWPos[0] + v.cameraDirection[0], p.mWPos[1] + v.cameraDirection[1],
-                                    p.mWPos[2] + v.cameraDirection[2]};
-            project(v.viewProj, ahead, c);
-            if (c[3] != 0.0f) x = c[0] / c[3], y = -c[1] / c[3];
-        } else {
-            project(v.viewProj, p.mWPos, c);
-            // Behind the camera the projection mirrors; undo it.
-            const float s = w > 0.0f ? 1.0f : -1.0f;
-            if (c[3] != 0.0f) x = s * c[0] / c[3], y = -s * c[1] / c[3];
-        }
-        // Limits the centre to one viewport size beyond each edge. A NaN passes through clamp
-        // because its comparisons are all false, so the tests for it below are still needed.
-        centre[0] = std::clamp((x + 1.0f) * 0.5f, -1.0f, 2.0f);
-        centre[1] = std::clamp((y + 1.0f) * 0.5f, -1.0f, 2.0f);
-        if (std::isnan(centre[0])) centre[0] = 0.5f;
-        if (std::isnan(centre[1])) centre[1] = 0.5f;
+        projectCentre(p, v, dist, w, centre);
         // Modes 2 and 5 shorten the blur with distance as well; 1 and 4 carry the distance fade in
         // the colour alone.
         if (mode == 2 || mode == 5) width *= fade;
         if (p.mAngleFade) {
-            // The fourth row of the inverse view matrix is the camera position.
-            float toCamera[3] = {v.invView[12] - p.mWPos[0], v.invView[13] - p.mWPos[1], v.invView[14] - p.mWPos[2]};
-            normalise(toCamera);
-            const float g = uFilter::computeAngleFade(p.mAngleFloor, p.mAngleStart, p.mAngleEnd, p.mAngleTwoSided,
-                                                      p.mAngleUseMinimum, toCamera, p.mAngleAxis);
+            const float g = angleFade(p, v);
             fade *= g, width *= g;
         }
         if (p.mEdgeFade) {
-            project(v.viewProj, p.mWPos, c);
-            const float cw = c[3] != 0.0f ? c[3] : 1.0f;
-            const float vw = float(x1 - x0), vh = float(y1 - y0);
-            // The position is passed in pixels from the viewport's top left, hence the flipped y.
-            const float g = uFilter::screenEdgeFade((c[0] / cw + 1.0f) * vw / 2.0f, (1.0f - c[1] / cw) * vh / 2.0f, c[3],
-                                                    vw, vh, p.mEdgeFloor, p.mEdgeDistance);
+            const float g = edgeFade(p, v);
             fade *= g, width *= g;
         }
     }
     // Keep this ahead of the size test, so that the fade is reported even when draws stays false.
     r.fade = fade;
-    if (x1 <= x0 || y1 <= y0 || !v.sceneWidth || !v.sceneHeight) return r;
+    if (v.viewport[2] <= v.viewport[0] || v.viewport[3] <= v.viewport[1] || !v.sceneWidth || !v.sceneHeight) return r;
+    const ViewArea area = viewArea(v);
     const float Ws = float(v.sceneWidth), Hs = float(v.sceneHeight);
     r.draws = true;
     r.width = width;
@@ -151,8 +190,8 @@
     // Turns the centre from viewport fractions into fractions of the whole scene target. A
     // viewport from 640 to 1280 in a scene 1280 wide puts a centre of 0.5 at (320 + 640) / 1280 =
     // 0.75.
-    r.block602[0] = (float(x1 - x0) * centre[0] + float(x0)) / Ws;
-    r.block602[1] = (float(y1 - y0) * centre[1] + float(y0)) / Hs;
+    r.block602[0] = (area.width * centre[0] + area.left) / Ws;
+    r.block602[1] = (area.height * centre[1] + area.top) / Hs;
     r.block602[2] = p.mBlurStart;
     r.block602[3] = width;
     for (int i = 0; i < 3; ++i) r.block602[4 + i] = rgb[i];
@@ -160,8 +199,8 @@
     r.block602[8] = p.mBrightThreshold;
     // The bounds lie on the centres of the outermost viewport texels, half a texel in, so that
     // linear filtering at the limit takes nothing from outside the viewport.
-    r.clamp463[0] = (float(x0) + 0.5f) / Ws, r.clamp463[1] = (float(y0) + 0.5f) / Hs;
-    r.clamp463[2] = (float(x1) - 0.5f) / Ws, r.clamp463[3] = (float(y1) - 0.5f) / Hs;
+    r.clamp463[0] = (area.left + 0.5f) / Ws, r.clamp463[1] = (area.top + 0.5f) / Hs;
+    r.clamp463[2] = (area.right - 0.5f) / Ws, r.clamp463[3] = (area.bottom - 0.5f) / Hs;
     // A mask scale of no size draws the fixed rectangle.
     const float scale = p.mMaskScale;
     // Written as a negated comparison so that a NaN scale also ends up here, before the division
@@ -169,7 +208,7 @@
     if (p.mFixedMask || !(scale > 0.0f) || !std::isfinite(scale)) {
         r.maskRect[0] = p.lt[0], r.maskRect[1] = p.lt[1], r.maskRect[2] = p.rb[0], r.maskRect[3] = p.rb[1];
     } else {
-        const float vw = float(x1 - x0), vh = float(y1 - y0);
+        const float vw = area.width, vh = area.height;
         // Stretches the coordinates along the longer side so the mask stays square on screen, with
         // its middle on the blur centre. For 1600 by 800, scale 1 and centre 0.5, aw is 2 and s
         // runs from -0.5 to 1.5 while t runs from 0 to 1. Doubling the scale halves both ranges,
